The reconnect tests cover little of what a user does while the line to the receiver is lost. They do not choose another channel during the loss, switch the receiver off at the main window and on again later, or end the program while it waits. A line that drops again right after it comes back is not checked for the pause between restores either. Please cover these four situations, so that a regression in the waiting state shows up. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here unplug the simulated receiver, wait for the loss to show, plug it in again and compare the bytes that arrive. That covers the simple round trip. The waiting state in between is where the user can still act, and it gets little attention.

Four situations matter most to me: another channel chosen during the loss, power switched off at the main window and later on again, a line that drops twice in quick succession, and a request to end the program while it waits. Each goes through the waiting state in a different way, so each gets its own test instead of more steps in an existing one.

Choosing a channel is more demanding than moving the volume slider, because band, frequency and volume change together. My test uses two channels on the same port: Radio1 on AM 954 with volume 80, and Radio2 on FM 80.7 with volume 60. The line is lost on the first channel and the second is clicked meanwhile. I keep the port equal on purpose, so that the case is about the restored state and not about what a different port name would mean.

After the replug I expect G300, H101, J4000, J4101, then K00080700000060400 and J403C. The last command is volume 60 in hexadecimal. A restore that replayed the old channel would send K00000954000020100 and J4050 and fail the comparison. So would one that sent the new tune with the old volume. Because the comparison covers everything received since the last read, a command that slipped out early would also show.

For this test I wait on control().lineLost() and not on the chooser's tooltip. The tooltip's wording is not the subject here, and the state is what decides whether the receiver has been brought back. The label checks after the click show that the window reads "ON" with the new volume, "60", while the line is still lost.

Switching off at the main window has effects that are worth checking there: the chooser is enabled again, its tooltip is empty and the periodic timer stays stopped. Then the port returns, and for 500 ms nothing may be sent and the caption must still read "OFF". Pressing power afterwards has to produce the ordinary switch-on sequence, testenv::kSwitchOn. I use an empty channel file, because that constant describes a switch-on with no line selected.

I end that test with one more loss and return. Switching off during the wait presumably stops the watch on the port, so a later switch-on has to start it again. If it did not, the first part of the test would still pass, and the user would have a receiver that no longer comes back. I check only the mark there, since the volume that an untouched window restores is not something this test should fix.

The double loss concerns kRestorePause, which ReceiverControl declares as 1000 ms and describes as allowing at most one restore in that time. The clock starts just before the first replug, so it starts no later than the first restore. If the first restore begins at 20 ms, the second should not begin before about 1020 ms. An implementation without the pause could finish the second one after perhaps 100 ms, and the lower bound would catch it.

I set that lower bound at nine tenths of the pause, which is 900 ms. The pause probably runs on a QTimer, whose default precision lets it fire slightly early, and I do not want a failure caused by timer rounding. The bound still separates a real pause from an immediate restore. Starting the clock after the first restore was noticed would be wrong, because the measured interval would then be too short by the duration of that restore.

The upper limit is the same 2000 ms wait that the other tests use. It leaves room for the pause and for the restore after it. Both returns must bring exactly one full sequence, so a duplicated restore fails on the bytes, and lineLosses() must read 2 at the end. The periodic tick should not disturb the comparison, since it is stopped during the loss and the bytes are read right after the return.

Ending the program while it waits needs the real process, as the CPU test already does. That test prepares the program copy, three environment variables and the start command inline. Repeating all of it in a second test would let the two setups drift apart, so I move it into startProgram, and the expected start-up bytes into kStartup. The existing test keeps its 10 s start limit, its 20 s wait for bytes and its exact comparison.

startProgram returns a bool and leaves the assertion to the caller. An ASSERT inside a helper returns only from the helper, and the test would carry on with a process that never started. I considered a fixture class for the program tests, but that would either move the existing test to another suite name or leave it outside the fixture. A free function beside usageOf avoids both.

In the new program test, waitForFinished(500) must return false after the unplug. This gives the program time to notice the loss and also shows that the loss alone does not end it. After terminate() the process has 10 s to finish, well below the component's 30 s transmit time-out, so a closing command stuck on the dead line would be caught. Finally the receiver is plugged in again and must have received nothing.

These tests rest on the existing fixture and on public members of the window and its control, so no other file has to follow. The opening comment gains a sentence on the new ground, since it is where a reader looks for the scope of these tests. All of the waits on the window's state are bounded, so a regression ends in a failed assertion and does not hang the run.

@@ -3,7 +3,8 @@
 // within 2 s of the replug and as the window shows; the program waits without using the
 // CPU. The simulated receiver unplugs and replugs (its line hangs up and its link goes, then
 // a new pseudo-terminal comes under the same link); a test's own far end where a line must
-// be held.
+// be held. Also what the user does while the line is lost (another channel, power off, ending
+// the program), and a line lost twice in a row.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -56,6 +57,25 @@
     return u;
 }
 
+// What the receiver gets from a start with "Radio1" (AM, 954, volume 80) named.
+const std::string kStartup =
+    cmds({"H101", "J4000", "J4101", "K00000954000020100", "K00000954000020100", "J4050"});
+
+// Copies the program to `path` and starts it there with "Radio1" on its command line; true
+// once it runs.
+bool startProgram(QProcess& kivo, const std::string& path, const std::string& ports,
+                  const std::string& runtime) {
+    std::filesystem::copy_file(KIVO_PROGRAM, path);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KIVO_PORTS", QString::fromStdString(ports));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    kivo.setProcessEnvironment(env);
+    kivo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kivo.start(QString::fromStdString(path), {"Radio1"});
+    return kivo.waitForStarted(10000);
+}
+
 }  // namespace
 
 // The chooser (tooltip and colour) and the strip's power button show the loss; "ON" stays,
@@ -94,6 +114,30 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+// Another channel chosen while the line is lost: the receiver comes back on that one, with
+// its band, frequency and volume, and gets nothing of the channel it was lost on.
+TEST_F(WindowTest, TheReceiverComesBackOnTheChannelChosenMeanwhile) {
+    writeChannelFile({"Radio1,AM,954,80,COM3", "Radio2,FM,80.7,60,COM3"});
+    sim::Simulator& receiver = addReceiver("COM3");
+    start();
+    switchOn("COM3");
+    clickLine(0);
+    sent(64);
+
+    receiver.unplug();
+    ASSERT_TRUE(processEventsUntil([&] { return form1->control().lineLost(); }, 2000));
+    clickLine(1);
+    EXPECT_TRUE(form1->control().lineLost());
+    EXPECT_EQ(form1->Label1->text(), "ON");
+    EXPECT_EQ(form1->Label2->text(), "60");
+
+    receiver.replug();
+    ASSERT_TRUE(processEventsUntil([&] { return !form1->control().lineLost(); }, 2000));
+    EXPECT_SENT(cmds({"G300", "H101", "J4000", "J4101", "K00080700000060400", "J403C"}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 // In S mode the strip's power button shows the loss, and the receiver comes back with the
 // strip's volume. Unplugged again and switched off from the strip, the wait ends: the mark
 // goes and nothing is restored when the port is back.
@@ -129,6 +173,39 @@
     processEventsUntil([] { return false; }, 500);
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(form1->rs232c1.isOpen());
+}
+
+// Switched off at the main window while the line is lost: the mark goes, the chooser is free
+// and the port's return switches nothing on. The power button then does, as the first time,
+// and the next loss is waited for again.
+TEST_F(WindowTest, SwitchedOffDuringTheWaitItSwitchesOnAnew) {
+    writeChannelFile({});
+    sim::Simulator& receiver = addReceiver("COM3");
+    start();
+    switchOn("COM3");
+    EXPECT_SENT(testenv::kSwitchOn);
+    const auto marked = [&] { return form1->ComboBox1->toolTip() == kLost; };
+    const auto unmarked = [&] { return form1->ComboBox1->toolTip().isEmpty(); };
+
+    receiver.unplug();
+    ASSERT_TRUE(processEventsUntil(marked, 2000));
+    click(form1->Button2);
+    EXPECT_FALSE(form1->control().lineLost());
+    EXPECT_TRUE(unmarked());
+    EXPECT_TRUE(form1->ComboBox1->isEnabled());
+    EXPECT_FALSE(form1->Timer1.isActive());
+    receiver.replug();
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_EQ(sent(), "");
+
+    click(form1->Button2);
+    EXPECT_EQ(form1->Label1->text(), "ON");
+    EXPECT_SENT(testenv::kSwitchOn);
+    receiver.unplug();
+    ASSERT_TRUE(processEventsUntil(marked, 2000));
+    receiver.replug();
+    EXPECT_TRUE(processEventsUntil(unmarked, 2000));
 }
 
 // Unplugged while a command drains on a held line: it ends at once, not after its 30 s
@@ -160,27 +237,49 @@
     EXPECT_EQ(adapter->drain(), cmds({"G300", "H101", "J4000", "J4101", "J4064"}));
 }
 
+// A loose plug: the line goes again as soon as the receiver is back. The second restore
+// waits for the pause since the first, and each return brings the whole state once.
+TEST_F(WindowTest, ALineLostTwiceInARowIsRestoredAfterThePause) {
+    writeChannelFile({"Radio1,AM,954,80,COM3"});
+    sim::Simulator& receiver = addReceiver("COM3");
+    start();
+    switchOn("COM3");
+    clickLine(0);
+    sent(64);
+    const std::string restored =
+        cmds({"G300", "H101", "J4000", "J4101", "K00000954000020100", "J4050"});
+    const auto lost = [&] { return form1->control().lineLost(); };
+    const auto back = [&] { return !form1->control().lineLost(); };
+
+    receiver.unplug();
+    ASSERT_TRUE(processEventsUntil(lost, 2000));
+    QElapsedTimer clock;
+    clock.start();  // no later than the first restore
+    receiver.replug();
+    ASSERT_TRUE(processEventsUntil(back, 2000));
+    EXPECT_SENT(restored);
+
+    receiver.unplug();
+    ASSERT_TRUE(processEventsUntil(lost, 2000));
+    receiver.replug();
+    ASSERT_TRUE(processEventsUntil(back, 2000));
+    // A tenth less than the pause: its timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), kivo::ReceiverControl::kRestorePause.count() * 9 / 10);
+    EXPECT_SENT(restored);
+    EXPECT_EQ(form1->control().lineLosses(), 2);
+}
+
 // The program itself, switched on at start-up and then unplugged: while it waits its CPU
 // time does not grow and its threads are not woken (no timer, no polling); plugged in
 // again, the receiver has the switch-on sequence, the tune and the volume within 2 s.
 TEST_F(WindowTest, TheProgramWaitsWithoutCpuAndIsBackWithinTwoSeconds) {
     writeChannelFile({"Radio1,AM,954,80,COM3"});
-    std::filesystem::copy_file(KIVO_PROGRAM, program.file("kivo"));
     sim::Simulator& receiver = addReceiver("COM3");
     testenv::TempDir runtime;
     QProcess kivo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KIVO_PORTS", QString::fromStdString(ports.path()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    kivo.setProcessEnvironment(env);
-    kivo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kivo.start(QString::fromStdString(program.file("kivo")), {"Radio1"});
-    ASSERT_TRUE(kivo.waitForStarted(10000));
-    const std::string startup =
-        cmds({"H101", "J4000", "J4101", "K00000954000020100", "K00000954000020100", "J4050"});
-    ASSERT_TRUE(receiver.waitForBytes(startup.size(), 20s));
-    EXPECT_EQ(sent(startup.size()), startup);
+    ASSERT_TRUE(startProgram(kivo, program.file("kivo"), ports.path(), runtime.path()));
+    ASSERT_TRUE(receiver.waitForBytes(kStartup.size(), 20s));
+    EXPECT_EQ(sent(kStartup.size()), kStartup);
 
     receiver.unplug();
     std::this_thread::sleep_for(500ms);  // the loss is taken in hand
@@ -208,3 +307,22 @@
     ASSERT_TRUE(kivo.waitForFinished(10000));
     EXPECT_EQ(sent(6), cmds({"H100"}));
 }
+
+// Asked to end while it waits for the port, the program ends without the line's 30 s
+// time-out, and the receiver plugged in afterwards gets nothing.
+TEST_F(WindowTest, TheProgramEndsWhileItWaitsForThePort) {
+    writeChannelFile({"Radio1,AM,954,80,COM3"});
+    sim::Simulator& receiver = addReceiver("COM3");
+    testenv::TempDir runtime;
+    QProcess kivo;
+    ASSERT_TRUE(startProgram(kivo, program.file("kivo"), ports.path(), runtime.path()));
+    ASSERT_TRUE(receiver.waitForBytes(kStartup.size(), 20s));
+    EXPECT_EQ(sent(kStartup.size()), kStartup);
+
+    receiver.unplug();
+    EXPECT_FALSE(kivo.waitForFinished(500));  // the loss alone does not end it
+    kivo.terminate();
+    ASSERT_TRUE(kivo.waitForFinished(10000));
+    receiver.replug();
+    EXPECT_EQ(sent(), "");
+}
